The paternal and maternal sibling lists on the litter page mix half siblings, full siblings and the cat's own litter mates, and every row looks the same. A breeder has to compare parents and birth dates row by row to see who is closely related.

Please tint the rows of full siblings in these two lists, and tint those from the cat's own litter more strongly. Half siblings keep the normal background, as does every row when one of the cat's parents is unknown. The litter list stays untinted. Text must remain readable with light and dark colour schemes.

The page shows one of three sibling lists, chosen by a `Geschwisterart`: litter, paternal or maternal. The `Spalte` enum gives the grid columns for birth date, father and mother, so the information needed to tell a full sibling from a half sibling is in the table. However, `geschwisterWaehlen` only reloads the model, sets the header of the name column and, if the page is visible or the list inactive, calls `bildLaden` once the list has been read. Nothing at that point says how close a row is to the cat, so the user must work it out from the cells.

The grid model already has a suitable hook. `TableModel::setRowColour` takes a function that is evaluated while the cursor stands on the row, and an invalid colour means the normal background. That suits this need better than an extra calculated column, which would have to be matched by a new entry in `Spalte` and would need a translated title. It also avoids a separate query, because the row's own `Vater`, `Mutter` and `GebDatum` are enough to decide.

I set the colour function in `geschwisterWaehlen`, just before the `reload` call. The local `Abstammung` named `a` is at hand there, so the tints compare against the same parents and birth date that the list choice is made from. If I read the cat's record while painting instead, a half-typed parent could change the tints of a list that was read for the old parent. The order matters as well: `reload` forgets every row read so far, so no row keeps a colour computed for the previous cat or list.

Take a cat with father 3, mother 4 and birth date 1 May 2020, shown with its paternal list. A sibling with father 3, mother 4 and the same birth date gets the stronger tint, one with the same parents born on 10 June 2021 gets the weaker tint, and one with father 3 and mother 9 gets an invalid colour and so the normal background. Today all three rows look alike. The maternal list works in the same way, because the test always compares both parents.

Unknown parents need care. `intValue` gives 0 for an empty parent field, so a plain comparison would treat two cats with unknown mothers as sharing one. With father 3 and mother 0, the new function therefore returns an invalid colour for every row, including rows whose mother is also 0. A missing birth date is milder: full siblings can still be recognised, but none can be claimed as litter mates, so they all get the weaker tint.

For the litter list the function returns an invalid colour throughout. Its rows are litter siblings by definition, so a tint there would colour the whole grid and tell the user nothing. I still install a function in this case, because the one left over from a parent list would otherwise stay active after the switch.

Fixed pastel colours would be simpler, but pale backgrounds under the light text of a dark scheme are hard to read. I mix a share of the grid's highlight colour into its base colour instead: 35 percent for the own litter and 15 percent for other full siblings. With a white base and a highlight of 0, 0, 200, the weaker tint is 217, 217, 247, which is still close to white. On a dark base the result stays close to dark. The colours are taken from the palette each time a list is chosen, so a scheme changed while the page is open takes effect with the next choice.

A test should read the background role of the grid model for a paternal list holding a litter mate, a full sibling from another litter and a half sibling, and expect two different valid colours and no colour. It should also cover a cat without a mother, a cat without a birth date, and a switch from the paternal list to the litter list, where the tints must disappear. Comparing the colours with each other is sturdier than fixing RGB values, since the palette depends on the platform. No header has to change, because both helpers can live in the unnamed namespace, and the comment at the top of the file should mention the tints.

@@ -2,7 +2,9 @@
  * Builds the litter page around a read-only second view of the cat table that lists the siblings
  * of the cat shown. geschwisterWaehlen turns the cat's number, parents and birth date into an
  * index, filter and key range for that view through geschwisterAuswahl, and a change of the
- * selected sibling reloads its name and picture. The lower half binds fields to data sources
+ * selected sibling reloads its name and picture. In the paternal and maternal lists the rows of
+ * full siblings are tinted, those of the cat's own litter more strongly.
+ * The lower half binds fields to data sources
  * passed in through ZuchtQuellen: the cat's own birth data, its weight table, its litter size and
  * its litter's defect counts. katzeGewechselt must be called after each move of the cat source,
  * and it rereads the lists only when the cat or its parentage changed. wurfzahlKopieren saves the
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -45,6 +48,38 @@
 
 // grid columns: name, title, birth date, father, mother, sex, colour, traits, breed
 enum Spalte { SpName, SpTitel, SpGeb, SpVater, SpMutter, SpGeschl, SpFarbe, SpMerkmale, SpRasse };
+
+// How much of the highlight colour is mixed into the background of a tinted row.
+constexpr qreal AnteilEigenerWurf = 0.35;
+constexpr qreal AnteilVollgeschwister = 0.15;
+
+// Mixed from the palette, so that the text stays readable with light and dark colour schemes.
+QColor toenung(const QPalette &palette, qreal anteil)
+{
+    const QColor grund = palette.color(QPalette::Base);
+    const QColor ton = palette.color(QPalette::Highlight);
+    const auto mischen = [anteil](int von, int nach) { return qRound(von + (nach - von) * anteil); };
+    return QColor(mischen(grund.red(), ton.red()), mischen(grund.green(), ton.green()),
+                  mischen(grund.blue(), ton.blue()));
+}
+
+// The row colours of a sibling list: `wurf` for siblings of the cat's own litter, `voll` for other
+// full siblings, none for half siblings. The litter list has no tints, and neither has a cat with
+// an unknown parent, since two unknown parents are not the same one.
+std::function<QColor(Table &)> zeilenfarbe(Geschwisterart art, const Abstammung &katze, const QColor &wurf,
+                                           const QColor &voll)
+{
+    if (art == Geschwisterart::Wurf || katze.vater <= 0 || katze.mutter <= 0)
+        return [](Table &) { return QColor(); };
+    return [katze, wurf, voll](Table &t) {
+        if (t.intValue(QStringLiteral("Vater")) != katze.vater ||
+            t.intValue(QStringLiteral("Mutter")) != katze.mutter)
+            return QColor();
+        const bool eigenerWurf =
+            katze.geb.isValid() && t.value(QStringLiteral("GebDatum")).toDate() == katze.geb;
+        return eigenerWurf ? wurf : voll;
+    };
+}
 
 // Falls back to the built-in German text when the caption table has no text for the tag.
 QString beschriftung(int tag, const QString &fallback)
@@ -311,6 +346,10 @@
         m_aktiv = false;
         reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
     }
+    // Set before the reload, which forgets the rows coloured for the previous cat or list.
+    const QPalette farben = m_grid->palette();
+    m_grid->tableModel()->setRowColour(zeilenfarbe(art, a, toenung(farben, AnteilEigenerWurf),
+                                                   toenung(farben, AnteilVollgeschwister)));
     m_grid->tableModel()->reload();
     // the name column is headed by the list's button
     m_grid->model()->setHeaderData(SpName, Qt::Horizontal,
